The add-on writer tests let several writer faults through. The hand-worked layout looks only at the first and last byte of table 0's transform, where every byte is the same, and it checks neither the transform nor the spare offset entry of table 1. The wrong-length transform case uses only 100 bytes in table 0. The largest permitted inputs (10 tables, a 2,197-byte mask, 16,381 sectors) are never shown to be accepted, so a limit set one too low goes unnoticed. The tests should catch these faults while passing with the writer as it stands.

The tests exist to pin a byte layout, so I judge each of them by the wrong writers it would still pass. By that measure, the hand-worked layout and the refusals both have holes. The writer itself looks right to me, and I expect no change in what it produces. What needs correcting is the logic of the checks.

The first hole is in the transform of table 0. The input is `ByteVec(ix::kTransformSize, 0x11)`, and the checks read `f[d0 + 4]` and the byte at `d0 + 4 + ix::kTransformSize - 1`, expecting 0x11 in both places. Every byte of that input is equal, so a writer that reversed the transform, or wrote its first byte 35156 times, would give the same file. Comparing more bytes of a uniform input would not help much, because the input itself hides the order.

I therefore want an input whose neighbouring bytes differ, and a comparison over the whole transform. A small generator that counts up from a given first byte and repeats after 251 steps does this. I choose 251 because it is a prime below 256, so the pattern does not line up with strides that are powers of two. Table 0 still starts with 0x11, so the existing check of its first byte stays valid. The last-byte check has to go, because that byte is now 0x20, but the full comparison covers the same position and everything before it.

The second hole is in table 1. The checks near its offsets cover entry 0 at `o1` and entry 1 at `o1 + 4`, and then move on to the mask bytes. Table 1 has one sector, so its offset table has three entries, and the spare one at `o1 + 8` is not looked at. Its transform, filled with 0x22, is not compared there either. A writer that handled the first table correctly and then reused the wrong transform for the second would keep the same file length and the same mask bytes.

The numbers make this concrete. With `d0` at 4, table 1 starts at 35180, its offset table starts at 70340 and the mask areas start at 70352. If the writer left 0 in the spare entry at 70348, the present checks would read 0 at 70340 and 1 at 70344, and both would pass. The new check reads 70348 and expects 1, the same value as entry M, so it fails on that 0. I expect the spare entry to repeat entry M because the checks for table 0 already require that of its own spare entry.

The third hole is the wrong-length transform. The present case passes `ByteVec(100)` in table 0 and expects the message to hold "table 0" and "transform of 100 bytes". A writer that tested only for a transform that is too short would pass, because 100 is far below the required size. So would a writer that always named table 0. I add lengths of 35155 and 35157 bytes, placed in the second table behind a valid first one. With the faulty less-than test, 35157 bytes would be accepted, `ErrorOf` would return "(no error)", and the new case would fail.

For the expected message I build the text from the length, in the same form as the existing "transform of 100 bytes". The writer probably formats any length that way, since nothing suggests a separate wording for lengths close to the right one. The rest of the second table is valid, with a one-byte mask, so the transform is its only fault and the order of the writer's checks does not matter.

The fourth hole is at the limits. The refusal case with 11 tables expects "at most 10", and the last refusal expects "at most 16381". Both show that one step too far is refused, but neither shows that the limit itself is allowed. If the table count were compared with `>=` instead of `>`, 11 tables would still produce the expected message, and a legitimate file of 10 tables would be refused without any test noticing. The writer's header promises to throw for more than 10 tables and allows masks of 1 to 2,197 bytes, so exact limits are part of its contract.

I give each limit its own test instead of one combined input. A failure then names the limit at fault, and the files stay small enough to work out by hand. For ten tables of one sector, each header takes 35172 bytes, so the masks start at 351724 and the file is 351734 bytes long. I check the sector count and the transform of every table as well as the mask bytes, because an acceptance test that looked only for the absence of an error would miss a file that was written badly.

For the longest mask I put a one-byte mask after it. The offset entries after the first are then 2197 and 2198, and the byte 0x90 must sit directly after the long mask. This also shows that the long mask is stored at full length. For 16381 sectors of one byte each, the offset table takes 65532 bytes, and I check the last sector's start, the end entry and the spare entry. That is where a size or count held in too few bits would most likely show.

The slice comparison needs some care. It forms iterators from a position and a length, so it must run only where the file is known to be long enough. In the layout test it covers positions inside the hand-worked headers, and each use in the limit tests comes after an `ASSERT_EQ` on the file size. I use `EXPECT_TRUE` on the result rather than `EXPECT_EQ` on the vectors, because GoogleTest prints only the first 32 elements of a vector, which for two transforms of 35156 bytes would add little to a failure.

Finally, I consider leaning on the fixture rebuild that follows the refusals instead. It probably catches a scrambled transform, but it depends on a file outside the source, and a fixture is unlikely to sit exactly on each limit. Hand-built inputs state the rule directly. The opening comment of the file lists what is tested, so it has to mention the largest accepted inputs too.

@@ -1,5 +1,6 @@
 // The add-on file writer: the empty file, a hand-worked table layout,
-// refusals, and a byte-exact rebuild of the independent fixture's file.
+// refusals, the largest accepted inputs, and a byte-exact rebuild of the
+// independent fixture's file.
 #include "databuild/addon_writer.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,21 @@
 using namespace testutil;
 namespace ix = qen::index_format;
 
+// A transform that counts up from `first`, so that a reversed, shifted or repeated copy of it
+// doesn't compare equal. The period 251 is a prime, which no power-of-two stride lines up with.
+ByteVec PatternTransform(std::uint32_t first) {
+  ByteVec out;
+  for (std::uint32_t k = 0; k < ix::kTransformSize; ++k) {
+    out.push_back(static_cast<std::uint8_t>(first + k % 251));
+  }
+  return out;
+}
+
+// Whether f holds `part` at `at`. There is no bounds check: part must end inside f.
+bool HasAt(const ByteVec& f, std::size_t at, const ByteVec& part) {
+  return ByteVec(f.begin() + at, f.begin() + at + part.size()) == part;
+}
+
 TEST(AddonWriter, NoTablesIsTheCountZero) {
   EXPECT_EQ(BuildAddonFile({}), B({0, 0, 0, 0}));
 }
@@ -23,8 +39,8 @@
 // Two tables with different sector counts show that each header grows with its own M, while the
 // mask bytes wait until every header is written.
 TEST(AddonWriter, HandWorkedLayout) {
-  TripleTableInput t0{ByteVec(ix::kTransformSize, 0x11), {B({0x80}), B({0x05, 0x06, 0x80})}};
-  TripleTableInput t1{ByteVec(ix::kTransformSize, 0x22), {B({0x90})}};
+  TripleTableInput t0{PatternTransform(0x11), {B({0x80}), B({0x05, 0x06, 0x80})}};
+  TripleTableInput t1{PatternTransform(0x22), {B({0x90})}};
   const ByteVec f = BuildAddonFile({t0, t1});
   // count; table 0: M, transform, 4 offsets; table 1: M, transform, 3
   // offsets; then the mask areas of table 0 (4 bytes) and table 1 (1 byte).
@@ -36,7 +52,7 @@
   EXPECT_EQ(Le32(f, 0), 2u);
   EXPECT_EQ(Le32(f, d0), 2u);
   EXPECT_EQ(f[d0 + 4], 0x11);
-  EXPECT_EQ(f[d0 + 4 + ix::kTransformSize - 1], 0x11);
+  EXPECT_TRUE(HasAt(f, d0 + 4, t0.transform));
   const std::size_t o0 = d0 + 4 + ix::kTransformSize;
   EXPECT_EQ(Le32(f, o0), 0u);
   // Sector 1 starts at 1 because sector 0 has a one-byte mask; its own three bytes then bring the
@@ -49,7 +65,9 @@
   // Offsets restart at 0 for each table: they count from the start of that table's own mask area,
   // although these bytes really sit 4 past masks.
   EXPECT_EQ(Le32(f, o1), 0u);
-  EXPECT_EQ(Le32(f, o1 + 4), 1u);
+  EXPECT_EQ(Le32(f, o1 + 4), 1u);  // entry M: end of the area
+  EXPECT_EQ(Le32(f, o1 + 8), 1u);  // spare entry
+  EXPECT_TRUE(HasAt(f, d1 + 4, t1.transform));
   EXPECT_EQ(ByteVec(f.begin() + masks, f.end()), B({0x80, 0x05, 0x06, 0x80, 0x90}));
 }
 
@@ -61,6 +79,15 @@
                     {"at most 10"}));
   EXPECT_TRUE(Holds(ErrorOf([&] { BuildAddonFile({TripleTableInput{ByteVec(100), {}}}); }),
                     {"table 0", "transform of 100 bytes"}));
+  // One byte short and one byte long, behind a valid table: the length must match exactly, and
+  // the message names the table at fault.
+  const TripleTableInput good{transform, {B({0x80})}};
+  for (const std::uint32_t size : {ix::kTransformSize - 1, ix::kTransformSize + 1}) {
+    EXPECT_TRUE(Holds(ErrorOf([&] {
+                        BuildAddonFile({good, TripleTableInput{ByteVec(size), {B({0x80})}}});
+                      }),
+                      {"table 1", "transform of " + std::to_string(size) + " bytes"}));
+  }
   // Sector numbers in messages count from 0: sector 0 is valid here and the empty mask is sector
   // 1.
   EXPECT_TRUE(Holds(ErrorOf([&] { BuildAddonFile({TripleTableInput{transform, {B({0x80}), {}}}}); }),
@@ -74,6 +101,52 @@
                           transform, std::vector<ByteVec>(ix::kMaxTripleSectors + 1, B({0x80}))}});
                     }),
                     {"at most 16381"}));
+}
+
+// The next three tests sit exactly on a limit, where the writer must still accept the input.
+TEST(AddonWriter, TenTablesAreAccepted) {
+  std::vector<TripleTableInput> tables;
+  ByteVec all_masks;
+  for (std::uint32_t t = 0; t < ix::kMaxTripleTables; ++t) {
+    all_masks.push_back(static_cast<std::uint8_t>(0x80 + t));
+    tables.push_back(TripleTableInput{PatternTransform(t), {ByteVec(1, all_masks.back())}});
+  }
+  const ByteVec f = BuildAddonFile(tables);
+  // Each table has M = 1, so each header is M, the transform and 3 offsets.
+  const std::size_t header = 4 + ix::kTransformSize + 12;
+  const std::size_t masks = 4 + ix::kMaxTripleTables * header;
+  ASSERT_EQ(f.size(), masks + ix::kMaxTripleTables);
+  EXPECT_EQ(Le32(f, 0), 10u);
+  for (std::size_t t = 0; t < tables.size(); ++t) {
+    EXPECT_EQ(Le32(f, 4 + t * header), 1u) << "table " << t;
+    EXPECT_TRUE(HasAt(f, 4 + t * header + 4, tables[t].transform)) << "table " << t;
+  }
+  EXPECT_TRUE(HasAt(f, masks, all_masks));
+}
+
+TEST(AddonWriter, LongestMaskIsAccepted) {
+  const ByteVec longest(ix::kTripleBitmapBytes, 0x80);
+  const ByteVec f =
+      BuildAddonFile({TripleTableInput{ByteVec(ix::kTransformSize), {longest, B({0x90})}}});
+  const std::size_t o = 4 + 4 + ix::kTransformSize;
+  ASSERT_EQ(f.size(), o + 16 + longest.size() + 1);
+  EXPECT_EQ(Le32(f, o + 4), 2197u);
+  EXPECT_EQ(Le32(f, o + 8), 2198u);
+  EXPECT_TRUE(HasAt(f, o + 16, longest));
+  EXPECT_EQ(f.back(), 0x90);
+}
+
+TEST(AddonWriter, MostSectorsAreAccepted) {
+  const std::uint32_t m = ix::kMaxTripleSectors;
+  const ByteVec f = BuildAddonFile(
+      {TripleTableInput{ByteVec(ix::kTransformSize), std::vector<ByteVec>(m, B({0x80}))}});
+  const std::size_t o = 4 + 4 + ix::kTransformSize;
+  ASSERT_EQ(f.size(), o + ix::TripleOffsetTableSize(m) + m);
+  EXPECT_EQ(Le32(f, 4), m);
+  // Every mask is one byte long, so entry k is k up to entry M.
+  EXPECT_EQ(Le32(f, o + 4 * (m - 1)), m - 1);
+  EXPECT_EQ(Le32(f, o + 4 * m), m);
+  EXPECT_EQ(Le32(f, o + 4 * (m + 1)), m);  // spare entry
 }
 
 // Splits the fixture's add-on file into its tables as the reader does, and
